Several rules that the environment report and virus check tests state are barely checked. In every case where DESQview is shown, AX and BX hold the same value, so reading the version from the wrong register would go unnoticed. Nothing asserts how the call ends, with Enter or with a hang-up at the prompt. Stopping at the first match is tried for one virus only, and just one answer belonging to another virus is tried. Please make the tests pin these rules for each of the five known viruses, without losing any existing check.

The comments in these tests say more than the checks prove. They say that the version comes from BX while AX only decides presence, that a missing Enter ends the call as a hang-up, that a virus name follows from the pair of sent and returned AX, and that the first match stops the check. I want each of those sentences to have an assertion that fails if the program stops obeying it.

The register rule is the clearest gap. The row "DESQview" answers with Answer(0x020A, 0x020A) and the row "both" with Answer(0x0200, 0x0200). In both, AX equals BX, so a program that formatted AX instead of BX would print exactly the expected text. The row "DESQview absent" has different values, but it expects an empty text, so it cannot show which register the version is taken from.

One more row settles it. With Answer(0x0200, 0x020A), a version taken from BX gives 2.10, and a version taken from AX gives 2.0. I choose 0x0200 for AX because the "both" row already treats that value as a sign of presence. The new row therefore depends on nothing about presence that the table does not already assume. Only the register that supplies the version differs from what is covered today.

The way the call ends is ignored at present. The loop discards what call.Run returns and looks only at result and the printed text. Run returns a board::EndReason, so the loop can also expect kReturned. This tells a report that returned normally from a call that ended in some other way, and it costs one more line in each pass, using the row's own label.

The opposite ending deserves its own test. The comment above the Run call says that without the Enter the call would end as a hang-up and result would stay -1, but no assertion holds that claim. A script that has run out behaves as a hang-up in this harness, so running the report with no keys should give kHangUp and leave result at -1. I deliberately do not check the printed text there. Whether the trace records the last prompt before or after the wait is a detail of the board that this test should not depend on.

For the virus check, the table of five viruses is local to EachVirusOfTheTableIsNamed. The stronger tests need the same rows, so I move the table to the top of the file as kViruses instead of copying it. The values and names stay as they are. Two small helpers go with it: one writes a probe in the form the trace uses, and the other writes the message of a find. The expected strings then stay the same in each test that uses them.

Naming each virus is checked already, but that test does not look at which probes were sent. I add a helper that takes the recorded DosCall entries and requires two things: they must be the beginning of the table's probe sequence, and the last entry must be the probe of the virus that was found. For 0x4B87 the present loop accepts any number of probes around the find. With the helper, the sequence has to be 16963, 16963, 19204, 19335 and must end there.

The shared probe 0x4243 needs some care. Two viruses use it with different answers, and the trace shows the same text for both. The helper therefore accepts either one or two entries of 16963 when one of these two viruses is found. I do not fix an exact count for them, because that would mean asserting which of the two is compared first, and the present checks do not say so. The helper still rejects any probe beyond the shared pair. For the other three viruses the last entry occurs only once in the sequence, so the length is fixed exactly.

FirstMatchStopsTheCheck covers one situation today: answers for 0x4B04 and 0x4B87, three calls, and no later name printed. I generalise it so that each virus in turn is resident together with all those after it in the table. The case starting at 0x4B04 includes the old one. The helper forces the sequence 16963, 16963, 19204, which is the same three calls. Comparing the whole printed text rules out the later name more strictly than searching for it did.

The order in which the answers are filled in matters in that test. dosAnswers is a map by the AX sent, so the two viruses on 0x4243 overwrite each other. Filling from the end of the table down to the chosen row means that the chosen virus writes its answer last. For the first row, 0x4243 therefore answers 0x1234, and for the second it answers 0x5678. Filling forwards would leave 0x5678 in the first case and make the expected name wrong.

The other half of the pair rule is that an answer belonging to another virus is no find. I try each probe with the answers of the viruses that use a different probe, and expect 0 and no output. For example, when 0x4B04 answers 0x6663, a check that compared only the returned value against the whole table would report a virus, while the right result is 0. The loop skips rows with the same axSent, because on 0x4243 both 0x1234 and 0x5678 are genuine finds. The row for the second virus on 0x4243 repeats three combinations of the first, which is harmless and simpler than filtering them out.

I considered deriving the complete expected probe list in the existing test of a rejecting DOS from kViruses as well. I leave its literal strings alone, since they serve as an independent statement of the order. If both the list and the helper came from the same table, a wrong order in the table would be noticed only through the program, and the decimal form of the virus probes would no longer be spelled out in any expected string.

Nothing outside the tests has to change, and no new include is needed: std::size comes with the string and vector headers already in use, and board::EndReason comes with the session header. The local variable named board does not get in the way of board::EndReason, because name lookup before :: ignores variables. Each failure in the loops should say which row it belongs to, so the new assertions carry the row's label or virus name, or compare a text that contains the name.

@@ -31,6 +31,41 @@
 // than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Virus {
+  uint16_t axSent;
+  uint16_t axReturned;
+  const char* name;
+};
+
+// The five viruses the check knows; their probes go out in this order.
+constexpr Virus kViruses[] = {
+    {0x4243, 0x1234, "Shake"},
+    {0x4243, 0x5678, "Invader"},
+    {0x4B04, 0x044B, "699/Thirteen Minutes"},
+    {0x4B87, 0x6663, "Shirley"},
+    {0x4B95, 0x1973, "Zherkov-1882"},
+};
+
+// A probe as the trace shows it: AX in decimal, the other registers zero.
+std::string ProbeOf(const Virus& virus) { return std::to_string(virus.axSent) + ",0,0,0"; }
+
+// The whole text shown for a find.
+std::string Finding(const Virus& virus) {
+  return std::string("\n\n\x13 *\x11 VIRUS DETECTED :\x07 ") + virus.name + "\n\n";
+}
+
+// The probes sent are the first ones of the table's order, and the last of them is the virus's own.
+// Where two viruses share a probe, the trace does not tell which of the two it was meant for.
+void ExpectProbesEndAt(const DoorSession& call, const Virus& virus) {
+  std::vector<std::string> expected;
+  for (const Virus& each : kViruses) expected.push_back(ProbeOf(each));
+  const std::vector<std::string> sent = call.CallsOf("DosCall");
+  ASSERT_FALSE(sent.empty()) << virus.name;
+  expected.resize(sent.size());
+  EXPECT_EQ(sent, expected) << virus.name;
+  EXPECT_EQ(sent.back(), ProbeOf(virus)) << virus.name;
 }
 
 TEST(EnvironmentReport, ShowsVersionBuildAndTheEnvironmentFound) {
@@ -48,6 +83,9 @@
   } cases[] = {
       {"neither", false, {}, false, {}, ""},
       {"DESQview", true, Answer(0x020A, 0x020A), false, {},
+       "\x04[\x06Running under DESQview 2.10\x04]"},
+      // AX differs from BX here, so 2.10 can come from BX only.
+      {"DESQview version in BX", true, Answer(0x0200, 0x020A), false, {},
        "\x04[\x06Running under DESQview 2.10\x04]"},
       {"DESQview absent", true, Answer(0x00FF, 0x020A), false, {}, ""},
       {"Windows standard", false, {}, true, Answer(0, 0x0301, 2),
@@ -68,13 +106,24 @@
     int result = -1;
     // The Enter answers the report's last prompt; without it the call would end as a hang-up and
     // result would stay -1.
-    call.Run([&] { result = EnvironmentReport(); }, "\r");
+    const board::EndReason ended = call.Run([&] { result = EnvironmentReport(); }, "\r");
+    EXPECT_EQ(ended, board::EndReason::kReturned) << c.what;
     EXPECT_EQ(result, 0) << c.what;
     const std::string printed = call.Printed();
     EXPECT_TRUE(EndsWith(printed, ReportTail(c.shown))) << c.what << "\n" << printed;
     EXPECT_NE(printed.find("\n\x07                                Velquin v0.9\xe1\n"),
               std::string::npos) << c.what;
   }
+}
+
+TEST(EnvironmentReport, HangUpAtThePromptEndsTheCall) {
+  FixtureBoard board;
+  DoorSession call(board);
+  int result = -1;
+  // No key in the script: the wait for Enter finds the caller gone, and the report never returns.
+  const board::EndReason ended = call.Run([&] { result = EnvironmentReport(); });
+  EXPECT_EQ(ended, board::EndReason::kHangUp);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(EnvironmentReport, AsksWithThePublishedRegisters) {
@@ -88,27 +137,17 @@
 }
 
 TEST(MemoryVirusCheck, EachVirusOfTheTableIsNamed) {
-  const struct {
-    uint16_t axSent;
-    uint16_t axReturned;
-    const char* name;
-  } cases[] = {
-      {0x4243, 0x1234, "Shake"},
-      {0x4243, 0x5678, "Invader"},
-      {0x4B04, 0x044B, "699/Thirteen Minutes"},
-      {0x4B87, 0x6663, "Shirley"},
-      {0x4B95, 0x1973, "Zherkov-1882"},
-  };
   // Two viruses share the probe 0x4243 and differ in the AX they return, so the name has to follow
   // from the pair, not from the probe alone.
-  for (const auto& c : cases) {
+  for (const Virus& virus : kViruses) {
     FixtureBoard board;
     DoorSession call(board);
-    call.Dos().dosAnswers[c.axSent] = Answer(c.axReturned);
+    call.Dos().dosAnswers[virus.axSent] = Answer(virus.axReturned);
     int result = -1;
     call.Run([&] { result = MemoryVirusCheck(); });
-    EXPECT_EQ(result, 1) << c.name;
-    EXPECT_EQ(call.Printed(), std::string("\n\n\x13 *\x11 VIRUS DETECTED :\x07 ") + c.name + "\n\n");
+    EXPECT_EQ(result, 1) << virus.name;
+    EXPECT_EQ(call.Printed(), Finding(virus));
+    ExpectProbesEndAt(call, virus);
   }
 }
 
@@ -128,16 +167,36 @@
                                       "19335,0,0,0", "19349,0,0,0"}));
 }
 
+TEST(MemoryVirusCheck, AnswerOfAnotherVirusIsNoFind) {
+  for (const Virus& probed : kViruses) {
+    for (const Virus& other : kViruses) {
+      // On a shared probe the answer of either virus is a find.
+      if (other.axSent == probed.axSent) continue;
+      FixtureBoard board;
+      DoorSession call(board);
+      call.Dos().dosAnswers[probed.axSent] = Answer(other.axReturned);
+      int result = -1;
+      call.Run([&] { result = MemoryVirusCheck(); });
+      EXPECT_EQ(result, 0) << probed.name << " answering as " << other.name;
+      EXPECT_EQ(call.Printed(), "") << probed.name << " answering as " << other.name;
+    }
+  }
+}
+
 TEST(MemoryVirusCheck, FirstMatchStopsTheCheck) {
-  FixtureBoard board;
-  DoorSession call(board);
-  call.Dos().dosAnswers[0x4B04] = Answer(0x044B);
-  call.Dos().dosAnswers[0x4B87] = Answer(0x6663);
-  call.Run([] { MemoryVirusCheck(); });
-  // Two probes with 0x4243 and the one with 0x4B04 make three; the answer prepared for 0x4B87 must
-  // never be asked for.
-  EXPECT_EQ(call.CallsOf("DosCall").size(), 3u);
-  EXPECT_EQ(call.Printed().find("Shirley"), std::string::npos);
+  // Each virus in turn is resident together with all after it. The answers are filled in from the
+  // end, so that on the shared probe 0x4243 the virus whose turn it is has the last word.
+  for (size_t first = 0; first < std::size(kViruses); ++first) {
+    FixtureBoard board;
+    DoorSession call(board);
+    for (size_t i = std::size(kViruses); i-- > first;) {
+      call.Dos().dosAnswers[kViruses[i].axSent] = Answer(kViruses[i].axReturned);
+    }
+    call.Run([] { MemoryVirusCheck(); });
+    EXPECT_EQ(call.Printed(), Finding(kViruses[first]));
+    // The answers prepared for later probes must never be asked for.
+    ExpectProbesEndAt(call, kViruses[first]);
+  }
 }
 
 }  // namespace
